When Base64 decoding rejects a character, the error gives only its position, so a reader without the input cannot tell what was wrong with it. Extend that message to say which byte was found, in a form that stays readable for control and non-ASCII bytes. It should also point out white space and the two URL-safe alphabet characters. What is accepted, and the message's present wording, should stay.

When the table lookup gives a negative `v`, the decoder returns "Base64 character at N is invalid.", where N is `i + k`. That position helps only someone who still holds the input. `NetService.cpp` decodes a request or response body with an error string, so the message probably ends up far from the text that caused it. The byte `c` is at hand when the message is built, but it is dropped.

Two causes deserve their own words, because each points to a different mistake by the sender. A '-' or '_' means that the text was probably written in the URL-safe variant, which uses those characters where the standard alphabet has '+' and '/'. White space means that the text was probably wrapped or copied with a line break. I could accept both kinds of input instead, but the header promises strict decoding and names white space as an error, so I only explain the rejection.

The byte cannot simply be pasted into the message. A line feed or a NUL would damage a log line, and a lone byte above 0x7F is not valid UTF-8. `DescribeByte` therefore quotes a byte only when it lies strictly between 0x20 and 0x7F, and writes any other byte as 0x with two hexadecimal digits. It compares a `std::uint8_t`, so the result does not depend on whether `char` is signed. The space is written as 0x20, since a quoted blank is easy to overlook. White space here means 0x20 and the range 0x09 to 0x0D.

Take "AB-D" as input. Today the error is "Base64 character at 2 is invalid.", and with the change it is "Base64 character at 2 is invalid. It is '-', from the URL-safe alphabet." For "QUJ" followed by a line feed, today's error is "Base64 character at 3 is invalid.", and the new one adds "It is 0x0A, which is white space." A '*' gets just "It is '*'." I append a second sentence rather than rework the first, so code that searches for the present wording still finds it. Code that compares the whole message would notice the difference, and whether any test does so still has to be checked.

The condition `v < 0` stays as it is, so the same characters are rejected at the same positions. `Fail` still ignores the text when `error` is null. The text is already built before that check today, so a caller without an error string only pays for a slightly longer one, and only on failure. A test should pin down the full message for '-', '_', a line feed, a space, an ordinary character such as '*', and a high byte such as 0xFF. The last one guards the handling of signed `char`, and 0x7F is worth a case as the upper bound of the quoted range.

@@ -25,6 +25,32 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Says what a rejected byte is, as the closing sentence of an error message. Only visible ASCII is
+// quoted as it stands; any other byte is written in hexadecimal, a line feed as 0x0A, so that the
+// message stays readable text.
+std::string DescribeByte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::string text = "It is ";
+    if (byte > 0x20 && byte < 0x7F) {
+        text += '\'';
+        text += c;
+        text += '\'';
+    } else {
+        text += "0x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    // The URL-safe variant of RFC 4648 has these two in place of '+' and '/'.
+    if (c == '-' || c == '_') {
+        text += ", from the URL-safe alphabet";
+    } else if (byte == 0x20 || (byte >= 0x09 && byte <= 0x0D)) {
+        text += ", which is white space";
+    }
+    text += '.';
+    return text;
+}
 
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -93,7 +119,8 @@
                             "Base64 padding at " + std::to_string(i + k - 1) + " is misplaced.");
             const std::int8_t v = kDecode[static_cast<std::uint8_t>(c)];
             if (v < 0)
-                return Fail(error, "Base64 character at " + std::to_string(i + k) + " is invalid.");
+                return Fail(error, "Base64 character at " + std::to_string(i + k) +
+                                       " is invalid. " + DescribeByte(c));
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         // "TR==" would otherwise decode to the same byte as "TQ==", its extra bit being silently
